When a font is requested in italic but the installed face it resolves to is upright, ConvertGlyph returns upright outlines, and the italic request has no visible effect. This is likely for families that ship without an italic, such as many Japanese ones. In that case we want the character's outline to lean to the right by about 12 degrees, as text renderers usually do. Faces that already declare a slant must not be slanted a second time, requests without italic must keep their outlines, and the slant must leave the reported advance alone.

ConvertGlyph hands the whole font description to plat::ResolveFont and gets back a face. From then on it uses only the face, the pixel size and the character. The description includes an Italic flag, but after resolution nothing in the function looks at it again. If resolution ends at an upright face, the outline comes out upright, and neither the contours nor the return path tell the caller that the italic request was dropped.

That outcome is normal. ResolveFont picks the nearest installed candidate for the family, weight and slant, so a family without an italic still resolves to something. The FontFace it returns holds a file and a face index and nothing about style, so there is no field that says "this is not the slant you asked for". The converter therefore has to find that out from the font itself.

The matrix passed to the native call is the natural place for the correction. It is built right before the first GetGlyphOutlineNative call, with 0x10001 on the diagonal and 1 in both off-diagonal fields, which is almost the identity. In a MAT2, x' = eM11 x + eM21 y, with y pointing upwards. A positive eM21 therefore moves points to the right in proportion to their height above the baseline, and that is exactly an oblique shear.

For the amount I take 12 degrees, whose tangent is about 0.2126, or 0x366A in 16.16 form. This is a common angle for synthesized obliques. I add it to the existing eM21 instead of overwriting that field, so the slanted matrix is the present matrix plus a shear and the small deviation from the identity survives.

Take an outline point at (300, 700) in a glyph rendered at 1000 pixels per em. Under the present matrix, x becomes 300 times 0x10001/0x10000 plus 700/65536, which is about 300.02. With the shear, eM21 is 0x366B, or 13931, so the second term is 700 times 13931/65536, about 148.80, and x becomes about 448.80. In both cases y is about 700.02, because eM12 and eM22 are not touched.

A point on the baseline, such as (300, 0), maps to about 300.005 either way, so the glyph stays anchored where it was. A descender point at y = -200 moves left by about 42.5, as it should in a slanted letter. The shear thus pivots on the baseline and needs no compensating offset.

The harder question is whether the resolved face already leans. Slanting a true italic again would be worse than the present behaviour, so the check has to err towards leaving the outline alone. An sfnt font can record its slant in three places: bit 1 of macStyle in the head table, the ITALIC and OBLIQUE bits of fsSelection in OS/2, and italicAngle in post. These do not always agree in real fonts, so I treat the face as slanted if any one of them says so.

The tables are read through plat::GetFontData, which copies bytes of a named table of a given face and also handles members of a collection. That last point matters, because Japanese families are often packaged as collections, where reading the file directly would require finding the right directory first. Font tables are big-endian, whereas the outline buffer is little-endian, so I add a BE16 next to LE16 rather than swap the result of the existing reader.

A short or missing table needs a definite answer. The word reader succeeds only when GetFontData returns exactly two bytes, which rules out GDI_ERROR and a truncated table with one comparison. If head cannot be read, nothing reliable is known about the face, so it counts as slanted and no shear is applied. A missing OS/2 or post table, on the other hand, contributes no evidence, and the remaining tables decide.

For example, suppose an italic request resolves to a face with macStyle 0, fsSelection 0x0040 and an italicAngle of zero. Bit 6 of fsSelection means regular, and neither 0x0001 nor 0x0200 is set, so the face is upright and the shear applies. If the same face had an italicAngle of -12, stored as the words 0xFFF4 and 0x0000, the non-zero angle would mark it as slanted and the matrix would stay as it is today.

One alternative is to shear the points after parsing, either in ConvertNativeOutline or through the Place function of AppendToShape. I decide against the parser because PDFInstalledOutlines.cpp also feeds it buffers and, in some calls, maps the points through a Place function of its own, so a slant added there could affect outlines that never came from this font request. Leaving it to Place would make every user of ConvertGlyph repeat the table check; the rasterizer in PDFTrueTypeRasterizer.cpp, for one, replays its shape without a Place function. The matrix keeps the decision beside the font request that causes it.

Both native calls already receive the same mat object. The size query and the data query therefore describe the same transformed outline, and the buffer allocated from the first answer still fits the second. The advance is a horizontal step along the baseline, where the shear has no effect, so gmCellIncX needs no correction and line layout does not shift.

The cost stays with the requests that need it. The table check runs only when font_.Italic is set, because it is the second operand of the condition, so an ordinary upright request performs no additional font reads. An italic request reads at most four words per character. Whether the platform caches the font file between calls still has to be checked, but the face is already resolved anew for every character, so a few short reads are probably minor beside that.

A test should first establish that the resolved face is upright, since the result depends on the installed fonts, and then convert one character with and without Italic. Every start point and part point should keep its y within fixed-point rounding, and x should grow by about 0.2126 times y, while CharacterAdvance returns equal values. A second case should request italic from a family that has a real italic face and compare the curves with that face's native outline under the unsheared matrix, which guards against slanting twice.

@@ -1,7 +1,8 @@
 /*
  * Reads one character's outline from an installed font through the platform's native glyph-outline
  * call and keeps it as contours of lines and cubic Beziers, which AppendToShape later replays into
- * a shape. ConvertGlyph resolves the face and turns points into pixels. It asks the native call
+ * a shape. ConvertGlyph resolves the face and turns points into pixels. When the font asks for
+ * italic and the resolved face is upright, the outline is slanted. ConvertGlyph asks the native call
  * once for the buffer size and once for the data, then hands the buffer to ConvertNativeOutline.
  * That parser walks polygon headers and their line and quadratic records, converting each
  * quadratic piece to cubic form. Contours pile up across calls, because nothing here clears
@@ -10,6 +11,7 @@
 #include "engine/fonts/TTFToVectorConverter.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +21,54 @@
   return uint32_t{P[0]} | (uint32_t{P[1]} << 8) | (uint32_t{P[2]} << 16) | (uint32_t{P[3]} << 24);
 }
 uint16_t LE16(const uint8_t* P) { return static_cast<uint16_t>(P[0] | (P[1] << 8)); }
+// The tables of a font file, unlike the native outline buffer, are big-endian: bytes 01 02 give
+// 0x0102.
+uint16_t BE16(const uint8_t* P) { return static_cast<uint16_t>((P[0] << 8) | P[1]); }
 
 // A 16.16 FIXED value stored as its fraction word, then its signed integer word.
 double Fixed(const uint8_t* P) { return static_cast<int16_t>(LE16(P + 2)) + LE16(P) / 65536.0; }
 // A point is two FIXED values, x then y, 8 bytes in all, which is why the record walk below steps
 // 8 bytes per point.
 TFontPoint PointFX(const uint8_t* P) { return {Fixed(P), Fixed(P + 4)}; }
+
+// The shear of a synthesized italic as a 16.16 value: tan(12 degrees), about 0.2126 pixels to the
+// right for every pixel above the baseline.
+constexpr int32_t SyntheticSlant = 0x366A;
+
+// Where a font records that its outlines lean: macStyle of the "head" table, fsSelection of the
+// "OS/2" table and italicAngle (a big-endian FIXED, integer word first) of the "post" table.
+constexpr uint32_t HeadMacStyleOffset = 44;
+constexpr uint16_t HeadMacStyleItalic = 0x0002;
+constexpr uint32_t OS2SelectionOffset = 62;
+constexpr uint16_t OS2SelectionItalic = 0x0001;
+constexpr uint16_t OS2SelectionOblique = 0x0200;
+constexpr uint32_t PostItalicAngleOffset = 4;
+
+// Reads the 16-bit word at Offset of a table of the face. False, with Word unchanged, when the
+// face has no such table or the table ends before the word does.
+bool TableWord(const plat::FontFace& Face, std::string_view Table, uint32_t Offset, uint16_t& Word) {
+  uint8_t raw[2] = {0, 0};
+  if (plat::GetFontData(Face, Table, Offset, raw, sizeof(raw)) != sizeof(raw)) return false;
+  Word = BE16(raw);
+  return true;
+}
+
+// Whether the face's own outlines lean already. The three records do not agree in every font, so
+// one of them is enough. A face whose "head" table cannot be read counts as slanted, which leaves
+// its outlines as they are.
+bool FaceIsSlanted(const plat::FontFace& Face) {
+  uint16_t macStyle = 0;
+  if (!TableWord(Face, "head", HeadMacStyleOffset, macStyle)) return true;
+  if (macStyle & HeadMacStyleItalic) return true;
+  uint16_t selection = 0;
+  if (TableWord(Face, "OS/2", OS2SelectionOffset, selection) &&
+      (selection & (OS2SelectionItalic | OS2SelectionOblique)))
+    return true;
+  // Any angle other than zero counts, whichever way the face leans.
+  uint16_t whole = 0, fraction = 0;
+  return TableWord(Face, "post", PostItalicAngleOffset, whole) &&
+         TableWord(Face, "post", PostItalicAngleOffset + 2, fraction) && (whole != 0 || fraction != 0);
+}
 
 }  // namespace
 
@@ -38,7 +82,8 @@
 }
 
 void TTTFToVectorConverter::ConvertGlyph(uint32_t Character) {
-  // The font "handle": the installed face that the description resolves to.
+  // The font "handle": the installed face that the description resolves to. It is the nearest one
+  // installed, so it may be upright although the description asks for italic.
   const plat::FontFace face = plat::ResolveFont(font_);
   if (!face.Found() || size_ <= 0) return;
   // Turns points into pixels at the screen resolution: 12 points at 96 pixels per inch give
@@ -51,10 +96,14 @@
   plat::MAT2 mat;
   mat.eM11 = mat.eM22 = 0x10001;
   mat.eM12 = mat.eM21 = 1;
+  // An italic that is not installed is made from the upright face: eM21 moves each point to the
+  // right in proportion to its height, and points on the baseline stay where they are.
+  if (font_.Italic && !FaceIsSlanted(face)) mat.eM21 += SyntheticSlant;
   plat::GLYPHMETRICS gm;
   const uint32_t size = plat::GetGlyphOutlineNative(face, static_cast<uint32_t>(pixels), Character, mat, gm, nullptr, 0);
   // The advance is taken before the size check, so a glyph whose outline is empty (size 0) still
-  // reports its width.
+  // reports its width. It is a step along the baseline, which a synthesized slant does not move,
+  // so it needs no correction for one.
   advance_ = gm.gmCellIncX;
   if (size == 0 || size == plat::GDI_ERROR) return;
   // The first call, with no buffer, returned the byte count; the second call fills a buffer of
